A command of korvane-dem is described in one table, but what it does is spread over comparisons of its name: its own options, whether it needs -o, its usage checks and the call that runs it. Whatever matches none of the comparisons in `Run` is run as build, so a command added to the table alone would parse, show its help and then treat its input as a text form. Keep what each command does in one place, and let the build stop when a listed command lacks it. Messages, exit statuses, help texts and option order stay as they are.

The commands are known to this code in two ways. `CommandForms` holds the texts of each one, and the behaviour hangs on string comparisons elsewhere. `OutputRequired` compares with edit and splice, the Parser's constructor compares with edit, splice and diff and then fetches plot, export and check by name, `Parse` compares with edit, `CheckUsage` compares with edit, export, diff and build, and `Run` compares with eight names in a row.

The weak point is the end of `Run`. Its last line is `return Build(command, standard);`, reached by whatever the comparisons above it do not catch. The comment there already admits that a new row without a branch would be run as build. Nothing at compile time or at run time tells the author that a branch is missing.

Take a tenth row named stats, added to `CommandForms` and nowhere else. Under the present lines `korvane-dem stats X.DEM` gets a subcommand from the loop in the constructor, passes `CheckUsage` because no comparison there matches, and falls through to `Build`, which reads X.DEM as a text form. The user would most likely see a complaint about the text at some line and column, which has nothing to do with the real mistake. Under the new lines the same row makes the two tables differ in length, so a `static_assert` stops the compile.

The smallest repair would be a comparison with build and a throw after it. That turns a wrong run into a failure at run time, but it leaves the five scattered places as they are, and the author of a new command still has to find them all. I want the missing piece to show up in the build, and the pieces of one command to stand together.

Handlers could also go straight into the rows of `CommandForms`. That table comes before the parser and before every function that runs a command, so each handler would need a declaration ahead of it, and long help texts would be mixed with function names. I prefer a second table, `CommandActions`, placed after the functions it names. Only its lookup, `ActionOf`, is declared ahead, because the Parser needs it for the options of each command.

Two tables can drift apart, which is the very fault I am removing, so they have to be tied together. `std::equal` with both ends of both arrays compares the names pair by pair and is constexpr in C++20, which the program already relies on through its defaulted comparison operators. A missing row, a surplus row, a misspelled name or a different order all make the assertion false.

The assertion looks at names only, so a row might still forget its function. For that reason `run` is a reference to a function and not a pointer: an aggregate that leaves a reference member without an initializer is ill-formed. The three hooks `addOptions`, `afterParse` and `checkUsage` are pointers with `nullptr` as default, since info and dump have none of them, and every caller tests them first. Designated initializers keep the rows readable when most members are left out.

One signature for all handlers requires one place for the options. Today `edit_`, `splice_` and `diff_` are public members of the Parser, so `Run` and `CheckUsage` need the parser as well as the command. I move these three sets into `Command`. `Parse` returns a copy of `command_`, and the copy then carries everything a handler reads, so `CheckUsage` no longer needs the parser.

That copy needs some care. `CheckEditValues` takes its options by non-const reference, because it converts the comment texts into the code page of the editor. If it worked on one object while the run read another, the converted texts would be lost. In `Run` the command therefore becomes a non-const local: `CheckUsage` changes it in place, and `action.run` receives that same object.

`AddPlotOptions` and `AddExportOptions` are private members of the Parser that write to `command_`. A table outside the class cannot name them, so they become free functions that take the `Command`, as the options of splice and diff are already added by free functions. The `--keys` option of check gets a function of its own beside them. `AddEditOptions` keeps its `EditOptions` parameter, because the lines of a steps file are probably parsed through it with fresh options, and a small lambda in the table passes `command.edit` to it. The lambdas for splice and diff do the same with their own option sets.

The order in which options are added matters, because it is the order of the help. I know that the manual page is made from `CommandHelps` and that a test compares the two. For plot, export and check the options are now added inside the loop instead of after it, but within each subcommand they still come after the first argument and `-o`. The second positional of splice and diff still follows the first one too, so the arguments are filled as before.

The order of the checks matters as well. `CheckUsage` dereferences the output of edit in the `--startup` test, which is reached only after a missing `-o` has been refused. The new `CheckUsage` keeps that refusal in front and calls the hook of the command after it. For `edit IN.DEM` without `-o`, both the present and the new lines end in "edit needs -o " followed by the output name from the form, and `KindOf` is never reached. For `diff - -`, both give "diff reads standard input once: only one of A.DEM and B.DEM may be -".

Help and version requests return a command without a name. Looking that up in `CommandActions` would run past the last row and dereference the end of the array, just as a branch on the name would be meaningless today. The return for a filled help text therefore has to stay ahead of `ActionOf` in `Run`, and I adjust the comment there to say so. Every other name comes from a subcommand made from `CommandForms`, and the assertion guarantees a matching row.

No new test can cover the assertion itself, since its failure is a failed compile. What tests should pin is that nothing moved for the user: the order of names and options from `CommandHelps`, `outputRequired` for edit and splice alone, the refusal of `--all` with csv, the refusal of `--startup` with `-o -`, and a run of each of the nine commands that ends in its own output. A steps file combined with steps on the command line is worth a case too, because their order now depends on the `afterParse` hook of edit.

@@ -54,12 +54,12 @@
 
 // The parser binds its options straight to these members, so an initial value here is what a
 // command runs with when the option is not given. The commands share the one struct, as a single
-// one runs; the larger option sets of edit, splice and diff are kept in the parser beside it.
+// one runs, so that each of them can be checked and run through the same signatures.
 struct Command {
   std::string name;
   std::string input;
   // Stays empty unless -o was given, and WriteOutput then takes standard output. For edit and
-  // splice CheckUsage refuses an empty one, so that Run may dereference it.
+  // splice CheckUsage refuses an empty one, so that their checks and runs may dereference it.
   std::optional<std::string> output;
   std::string title;              // plot
   int width = DefaultPlotWidth;   // plot
@@ -67,12 +67,15 @@
   std::string format = "csv";     // export: csv, srt or vtt
   bool allComments = false;       // export's captions: commands and marks too
   std::optional<std::string> keys;  // check
+  EditOptions edit;
+  SpliceOptions splice;
+  DiffOptions diff;
 };
 
 // What each command is called with, for its parser and its help.
 struct CommandForm {
-  // Also the key by which FormOf finds the row and the word the user types, so it has to agree
-  // with the names compared in Run, OutputRequired and the Parser's constructor.
+  // Also the key by which FormOf finds the row and the word the user types. The row at the same
+  // place in CommandActions has the same name, which is tested at compile time.
   const char* name;
   const char* summary;
   const char* input;  // the name of its one argument
@@ -83,8 +86,8 @@
 };
 
 // The order of the rows is the order of the commands in the "missing command" message and in
-// CommandHelps. A row alone gives a command its parser and help; to run it needs a branch in Run
-// as well.
+// CommandHelps. A row gives a command its parser and help; what it does stands in its row of
+// CommandActions, and the compile stops when one table lacks a row of the other.
 constexpr CommandForm CommandForms[] = {
     {"info", "What the editor's loader makes of a demo file: frames, comments, key codes, modes, "
              "save marks, ranges of the values, its messages, and where and why it refuses the file.",
@@ -153,8 +156,24 @@
                        [&](const CommandForm& form) { return form.name == name; });
 }
 
-// edit and splice write a demo and have no standard output of their own.
-bool OutputRequired(const std::string& name) { return name == "edit" || name == "splice"; }
+// What a command does, beside its texts in CommandForm.
+struct CommandAction {
+  const char* name;  // as in its CommandForm
+  // A reference, so that a row without it does not compile. The pointers below may stay null.
+  int (&run)(const Command& command, StandardStreams& standard);
+  // For edit and splice, which write a demo and have no standard output of their own.
+  bool outputRequired = false;
+  // Adds the options other than the first argument and -o, which come from the form.
+  void (*addOptions)(CLI::App& sub, Command& command) = nullptr;
+  // Takes from the parsed subcommand what the bound values alone do not tell.
+  void (*afterParse)(const CLI::App& sub, Command& command) = nullptr;
+  // Refuses the usage faults of this command, and may put its values into their final form.
+  void (*checkUsage)(Command& command, const StandardStreams& standard) = nullptr;
+};
+
+// Declared ahead because the Parser needs it, while the table it searches stands after the
+// functions that the table names.
+const CommandAction& ActionOf(const std::string& name);
 
 // The names as a phrase for a message: nothing before the first, " or " before the last and a
 // comma before the others, which gives "info, dump, build, plot, export, edit, check, splice or
@@ -333,6 +352,43 @@
   diff.add_flag("--stat", options.stat, "only the count of each kind of difference, and the total");
 }
 
+// The options of plot: --title and --width.
+void AddPlotOptions(CLI::App& plot, Command& command) {
+  plot.add_option("--title", command.title, "the title above the picture; without it the file name")
+      ->type_name("TEXT");
+  // The default is written into the help text by hand, so the text has to follow when
+  // DefaultPlotWidth changes. Both ends of the range are accepted.
+  plot.add_option("--width", command.width, "the width of the picture in pixels (default 1200)")
+      ->type_name("PX")
+      ->check(CLI::Range(LeastPlotWidth, MostPlotWidth));
+}
+
+// The options of export: those of the table, --format and --all.
+void AddExportOptions(CLI::App& exportCommand, Command& command) {
+  // The options are accepted here with any --format, as the format may come later on the line;
+  // CheckExportOptions refuses the pairs that do not fit once all are known.
+  exportCommand.add_flag("--modes", command.table.withModes,
+                         "after the frame rows, a header row and one row per mode record: its element, kind, "
+                         "the frame it stands before, length and position");
+  exportCommand.add_flag("--signed-angles", command.table.signedAngles,
+                         "pitch and bank from -180 to 180 (180 stays 180) instead of 0 to 360");
+  // A format added to the list of members also needs a case in Export, which writes whatever is
+  // neither csv nor vtt as SRT.
+  exportCommand.add_option("--format", command.format,
+                           "csv (the default), or the comments as subtitles: srt (SubRip) or vtt (WebVTT), "
+                           "in UTF-8, each from its frame's time to the next one's, the last to the end")
+      ->type_name("FORMAT")
+      ->check(CLI::IsMember({"csv", "srt", "vtt"}));
+  exportCommand.add_flag("--all", command.allComments,
+                         "with srt or vtt: the translator's commands and the #N marks too, as written");
+}
+
+// The option of check: --keys.
+void AddCheckOptions(CLI::App& check, Command& command) {
+  check.add_option("--keys", command.keys, "the MACRO list; without it KORVANE.KEY beside the demo")
+      ->type_name("FILE");
+}
+
 // The parser of the whole command line: one subcommand for each command,
 // each with its own --help.
 class Parser {
@@ -353,17 +409,8 @@
       sub->add_option(form.input, command_.input, form.inputHelp)->required()->type_name("");
       if (form.output) sub->add_option("-o,--output", output_, form.outputHelp)->type_name(form.output);
       sub->footer(std::string("Example:\n") + form.example);
-      if (form.name == std::string("edit")) AddEditOptions(*sub, edit_);
-      if (form.name == std::string("splice")) AddSpliceOptions(*sub, splice_);
-      if (form.name == std::string("diff")) AddDiffOptions(*sub, diff_);
+      if (const auto addOptions = ActionOf(form.name).addOptions) addOptions(*sub, command_);
     }
-    // These need the subcommands made by the loop. get_subcommand throws for an unknown name, so
-    // plot, export and check must remain rows of the table.
-    AddPlotOptions(*app_.get_subcommand("plot"));
-    AddExportOptions(*app_.get_subcommand("export"));
-    app_.get_subcommand("check")
-        ->add_option("--keys", command_.keys, "the MACRO list; without it KORVANE.KEY beside the demo")
-        ->type_name("FILE");
   }
 
   // The command, or the help or version text in help (with no command).
@@ -391,9 +438,8 @@
     }
     const CLI::App& sub = *app_.get_subcommands().front();
     command_.name = sub.get_name();
-    // Has to follow the parse, which fills both the value lists and the parse order. The empty
-    // origin marks steps typed on the command line, as against those with a file and line.
-    if (command_.name == "edit") OrderEditSteps(sub, edit_, "");
+    // Has to follow the parse, which fills both the value lists and the parse order.
+    if (const auto afterParse = ActionOf(command_.name).afterParse) afterParse(sub, command_);
     // The form is asked first because get_option throws on a command without -o. The count then
     // tells an option that was not given from its value, which output_ alone, a plain string,
     // cannot.
@@ -411,35 +457,6 @@
   }
 
  private:
-  void AddPlotOptions(CLI::App& plot) {
-    plot.add_option("--title", command_.title, "the title above the picture; without it the file name")
-        ->type_name("TEXT");
-    // The default is written into the help text by hand, so the text has to follow when
-    // DefaultPlotWidth changes. Both ends of the range are accepted.
-    plot.add_option("--width", command_.width, "the width of the picture in pixels (default 1200)")
-        ->type_name("PX")
-        ->check(CLI::Range(LeastPlotWidth, MostPlotWidth));
-  }
-
-  void AddExportOptions(CLI::App& exportCommand) {
-    // The options are accepted here with any --format, as the format may come later on the line;
-    // CheckExportOptions refuses the pairs that do not fit once all are known.
-    exportCommand.add_flag("--modes", command_.table.withModes,
-                           "after the frame rows, a header row and one row per mode record: its element, kind, "
-                           "the frame it stands before, length and position");
-    exportCommand.add_flag("--signed-angles", command_.table.signedAngles,
-                           "pitch and bank from -180 to 180 (180 stays 180) instead of 0 to 360");
-    // A format added to the list of members also needs a case in Export, which writes whatever is
-    // neither csv nor vtt as SRT.
-    exportCommand.add_option("--format", command_.format,
-                             "csv (the default), or the comments as subtitles: srt (SubRip) or vtt (WebVTT), "
-                             "in UTF-8, each from its frame's time to the next one's, the last to the end")
-        ->type_name("FORMAT")
-        ->check(CLI::IsMember({"csv", "srt", "vtt"}));
-    exportCommand.add_flag("--all", command_.allComments,
-                           "with srt or vtt: the translator's commands and the #N marks too, as written");
-  }
-
   // CLI11's failure in the words of the tool.
   std::string Message(const CLI::ParseError& error, const std::vector<std::string>& args) {
     // Extras are told first because their message needs the arguments as typed. The case without a
@@ -529,13 +546,6 @@
   bool beforeCommand_ = false;
   Command command_;
   std::string output_;
-
- public:
-  // Open to Run and CheckUsage, which read them after Parse. They hold given values just for the
-  // command that was parsed; the others keep their defaults.
-  EditOptions edit_;
-  SpliceOptions splice_;
-  DiffOptions diff_;
 };
 
 // Writes the output of a command through the sink and commits it; a
@@ -660,7 +670,7 @@
 }
 
 // The options of the table and of the captions stay with their formats.
-void CheckExportOptions(const Command& command) {
+void CheckExportOptions(Command& command, const StandardStreams&) {
   // An option that does not fit the format is refused instead of being ignored. As csv is the
   // default, --all without --format is refused too.
   const bool table = command.format == "csv";
@@ -669,60 +679,114 @@
   if (table && command.allComments) Parser::Usage("--all is for --format srt or vtt", command.name);
 }
 
-// The usage faults that only the command's options together show, told
-// before any file is opened or any question of replacing the output.
-void CheckUsage(const Command& command, Parser& parser, const StandardStreams& standard) {
-  // True for a missing -o as well as for "-o -". The test for a required output has to come first:
-  // Usage throws there, so the --startup test below can dereference the output of edit.
-  const bool toStandardOutput = IsStandardOutput(command.output);
-  if (OutputRequired(command.name) && !command.output)
-    Parser::Usage(command.name + " needs -o " + FormOf(command.name).output, command.name);
+void CheckEditOptions(Command& command, const StandardStreams&) {
   // fs4.dem goes beside an output file; standard output, a device and a
   // FIFO are written through, and nothing is saved beside them.
-  if (command.name == "edit" && parser.edit_.startup &&
-      (toStandardOutput || KindOf(*command.output) == PathKind::Stream))
+  if (command.edit.startup &&
+      (IsStandardOutput(command.output) || KindOf(*command.output) == PathKind::Stream))
     Parser::Usage("--startup writes fs4.dem beside the output: give -o FILE", command.name);
   // The steps files have been merged during the parse, so this covers their steps along with those
   // of the command line.
-  if (command.name == "edit") CheckEditValues(parser.edit_);
-  if (command.name == "export") CheckExportOptions(command);
-  // Standard input is read once.
-  if (command.name == "diff" && command.input == StandardStream && parser.diff_.second == StandardStream)
+  CheckEditValues(command.edit);
+}
+
+// Standard input is read once.
+void CheckDiffOptions(Command& command, const StandardStreams&) {
+  if (command.input == StandardStream && command.diff.second == StandardStream)
     Parser::Usage("diff reads standard input once: only one of A.DEM and B.DEM may be -", command.name);
-  // Bytes on a terminal are of no use and can upset it; "-o -" is
-  // standard output too.
-  if (command.name == "build" && toStandardOutput && standard.OutputIsTerminal())
+}
+
+// Bytes on a terminal are of no use and can upset it; "-o -" is
+// standard output too.
+void CheckBuildOutput(Command& command, const StandardStreams& standard) {
+  if (IsStandardOutput(command.output) && standard.OutputIsTerminal())
     Parser::Usage("build writes bytes: give -o FILE or redirect standard output", command.name);
+}
+
+int RunCheckCommand(const Command& command, StandardStreams& standard) {
+  return RunCheck(command.input, command.keys, standard);
+}
+
+// Dereferencing the output is allowed here and for splice because CheckUsage has refused these
+// two commands without -o.
+int RunEditCommand(const Command& command, StandardStreams& standard) {
+  return RunEdit(command.input, *command.output, command.edit, standard);
+}
+
+int RunSpliceCommand(const Command& command, StandardStreams& standard) {
+  return RunSplice(command.input, *command.output, command.splice, standard);
+}
+
+int RunDiffCommand(const Command& command, StandardStreams& standard) {
+  return RunDiff(command.input, command.diff, standard);
+}
+
+// One row for each row of CommandForms, in the same order.
+constexpr CommandAction CommandActions[] = {
+    {.name = "info", .run = Info},
+    {.name = "dump", .run = Dump},
+    {.name = "build", .run = Build, .checkUsage = CheckBuildOutput},
+    {.name = "plot", .run = Plot, .addOptions = AddPlotOptions},
+    {.name = "export", .run = Export, .addOptions = AddExportOptions, .checkUsage = CheckExportOptions},
+    {.name = "edit",
+     .run = RunEditCommand,
+     .outputRequired = true,
+     .addOptions = [](CLI::App& sub, Command& command) { AddEditOptions(sub, command.edit); },
+     // The empty origin marks steps typed on the command line, as against those with a file and
+     // line.
+     .afterParse = [](const CLI::App& sub, Command& command) { OrderEditSteps(sub, command.edit, ""); },
+     .checkUsage = CheckEditOptions},
+    {.name = "check", .run = RunCheckCommand, .addOptions = AddCheckOptions},
+    {.name = "splice",
+     .run = RunSpliceCommand,
+     .outputRequired = true,
+     .addOptions = [](CLI::App& sub, Command& command) { AddSpliceOptions(sub, command.splice); }},
+    {.name = "diff",
+     .run = RunDiffCommand,
+     .addOptions = [](CLI::App& sub, Command& command) { AddDiffOptions(sub, command.diff); },
+     .checkUsage = CheckDiffOptions},
+};
+static_assert(std::equal(std::begin(CommandForms), std::end(CommandForms), std::begin(CommandActions),
+                         std::end(CommandActions),
+                         [](const CommandForm& form, const CommandAction& action) {
+                           return std::string_view(form.name) == action.name;
+                         }),
+              "CommandForms and CommandActions list the same commands in the same order");
+
+// As with FormOf, the name must be that of a row.
+const CommandAction& ActionOf(const std::string& name) {
+  return *std::find_if(std::begin(CommandActions), std::end(CommandActions),
+                       [&](const CommandAction& action) { return action.name == name; });
+}
+
+// The usage faults that only the command's options together show, told
+// before any file is opened or any question of replacing the output.
+void CheckUsage(Command& command, const CommandAction& action, const StandardStreams& standard) {
+  // Has to come first: Usage throws here, so the command's own check can dereference an output
+  // that is required.
+  if (action.outputRequired && !command.output)
+    Parser::Usage(command.name + " needs -o " + FormOf(command.name).output, command.name);
+  if (action.checkUsage) action.checkUsage(command, standard);
 }
 
 int Run(const std::vector<std::string>& args, StandardStreams& standard) {
   Parser parser;
   std::string help;
-  const Command command = parser.Parse(args, help);
+  // Not const, because the check of edit converts the comment texts in place before the run.
+  Command command = parser.Parse(args, help);
   // A filled help text is the sign that --help or --version was asked for. The command is then
-  // empty, with no name, so this has to return before the checks and the branches below.
+  // empty, with no name, so this has to return before its action is looked up.
   if (!help.empty()) {
     WriteOutput(std::nullopt, standard, [&](const ByteSink& sink) { sink(help); });
     return ToolSuccess;
   }
-  CheckUsage(command, parser, standard);
+  const CommandAction& action = ActionOf(command.name);
+  CheckUsage(command, action, standard);
   // Writing over the input would lose it; edit and splice say so in their
   // own words.
-  if (!OutputRequired(command.name) && IsTheInput(command.output, command.input))
+  if (!action.outputRequired && IsTheInput(command.output, command.input))
     throw ToolFailure{ToolBadInput, *command.output + " is the input file: give another -o"};
-  if (command.name == "info") return Info(command, standard);
-  if (command.name == "dump") return Dump(command, standard);
-  if (command.name == "plot") return Plot(command, standard);
-  if (command.name == "export") return Export(command, standard);
-  if (command.name == "check") return RunCheck(command.input, command.keys, standard);
-  // Dereferencing the output is allowed here and for splice because CheckUsage has refused these
-  // two commands without -o.
-  if (command.name == "edit") return RunEdit(command.input, *command.output, parser.edit_, standard);
-  if (command.name == "splice") return RunSplice(command.input, *command.output, parser.splice_, standard);
-  if (command.name == "diff") return RunDiff(command.input, parser.diff_, standard);
-  // What is left is build. A new row in the table without a branch above would end up here and be
-  // run as build.
-  return Build(command, standard);
+  return action.run(command, standard);
 }
 
 }  // namespace
@@ -734,7 +798,7 @@
   std::vector<CommandHelp> helps;
   for (const CommandForm& form : CommandForms) {
     const CLI::App& sub = *parser.app_.get_subcommand(form.name);
-    CommandHelp help{form.name, form.summary, OutputRequired(form.name), {}};
+    CommandHelp help{form.name, form.summary, ActionOf(form.name).outputRequired, {}};
     for (const CLI::Option* option : sub.get_options()) {
       // CLI11 gives every subcommand its own help option, which would otherwise be repeated in
       // each list.
